On a screen whose device pixel ratio is above 1, the gradient bar looks coarser than the screen allows. The CIELAB blend and the checkerboard behind translucent stops are rendered at the bar's logical size and then enlarged, while the RGB blend is already drawn at full resolution. Both should be rendered at the resolution of the device that the painter paints on, fractional ratios included, so that switching the interpolation costs no sharpness. The bar must keep its place and extent, the checkerboard cells must keep their apparent size, and painting at ratio 1 must look as it does today.

The painting function measures everything with `w` and `h`, the width and height of `rect` in the painter's logical pixels. At a device pixel ratio of 1 these are also the pixels of the screen. At a higher ratio they are not, and two of the three things that the function draws are images created with exactly `w` by `h` pixels.

The first is the checkerboard, a `QImage` of that size with cells of 8 by 8 pixels. The second is `m_labBar`, rendered from an `Image` of that size. Both are passed to `drawImage` with `rect.topLeft()`, and neither is given a device pixel ratio in these lines, so Qt treats each image pixel as one logical pixel and enlarges it to cover several device pixels. The RGB branch has no such problem, because it fills `rect` with a `QLinearGradient` and Qt works out the colours at the resolution of the device.

Take a bar of 200 by 15 at ratio 2 with the CIELAB interpolation. It covers 400 by 30 device pixels, but the present code renders 200 columns, so each colour is repeated over two device columns. With the new code the size becomes 400 by 30 and each device column gets its own colour. The RGB bar in the same place already has that resolution, so today the two modes differ in fineness for no good reason.

The loss is easier to see where two stops lie very close together and form a hard edge. Suppose the bar is 201 wide, the ratio is 2 and the edge is in the middle, near device column 201. An image of 201 columns can change colour only at even device columns, so the edge lands a device pixel to one side. An image of 402 columns can place it at column 201.

The ratio has to come from the painter's device and not from the widget. The function paints through whatever painter it is given, and the program's tests call it directly with a painter of their own. A bar painted into a plain image should follow that image's ratio, even if the widget is on a dense screen. `QPaintDevice::devicePixelRatioF()` gives the fractional value. An inactive painter may have no device, and a ratio of 1 is then a harmless answer.

The painter's own scaling is a different matter. A caller could set a world transform that enlarges the bar further, and I could derive the image size from the complete transform. I leave that out, because rotation and shear would have to be dealt with as well, and the need I can see in this code is the screen's pixel ratio.

Fractional ratios decide how the length is rounded. Rounding up looks safe, but 200 * 1.1 evaluates to slightly more than 220 in floating point and would become 221. Rounding to the nearest whole number gives 220. I also keep a minimum of 1, because an image can carry a ratio below 1, and a very short side could otherwise round to 0 and give a null image.

Rounding also means that the image does not always match the bar exactly. A height of 15 at ratio 1.25 is 18.75 device pixels, and the image gets 19. If I set the device pixel ratio on the image and drew it at the corner, it would cover 15.2 logical pixels and reach past `rect`. Drawing it into `rect` as the target rectangle keeps the extent exact, and squeezing by a quarter of a device pixel is hardly noticeable. So I use that form for both images and leave their own ratio at 1.

The checkerboard cells need the same conversion. With 8 image pixels per cell in an image of twice the size, the cells would shrink to half their apparent size. I treat 8 as a logical length, so a cell is 16 device pixels at ratio 2 and 10 at ratio 1.25. At ratio 1.1 the present code stretches each cell to 8.8 device pixels, so the cells come out as a mix of 8 and 9 wide. The new code makes them 9 throughout the image. At whole ratios the pattern gains little by itself, but it no longer depends on how the painter scales images.

The cache can keep its simple check. The content of `m_labBar` depends on its pixel size, the stops, the interpolation and the direction, and the start and end of the gradient are given as fractions, so they hold at any resolution. Comparing `m_labBar.size()` with the size in device pixels therefore covers a new ratio as well as a resize. A discarded image of 0 x 0 still never matches, since both lengths are at least 1. When a window moves to a screen with another ratio, Qt should repaint it, and that paint then rebuilds the bar. That needs no new member and no event handler.

One consequence is that painting the same bar alternately on devices with different ratios rebuilds it each time. The same already happens today when it is painted alternately into rectangles of different sizes, and the result is right in either case. Rendering also costs four times the pixels at ratio 2. For a bar whose short side is typically around 15 logical pixels I accept that, and the CIELAB image is still reused between paints.

I move the rendering of each image into a file-local function that receives its size in device pixels. The painting function then holds the logical rectangle and the pixel size, and the renderers know only pixels, which makes it hard to mix the two units by accident. The choice of profile moves along unchanged: the display profile's hash, or `DefaultDisplayProfileHash` when that hash is all zero. The comments that describe the cached size have to say device pixels as well, including the one in `setStops`.

At ratio 1 the pixel size equals `w` by `h`, the cells stay at 8, and the target rectangle has the size of the image, so nothing is scaled and the pixels should be the same as before. The curves editor, which uses one vertical and one horizontal bar with the same stops and interpolation, needs no change, since no signature and no size hint is touched.

A test can paint into a `QImage` of 400 by 30 pixels with its device pixel ratio set to 2, using a rectangle of 200 by 15 and the CIELAB interpolation. At least one pair of columns 2k and 2k + 1 must differ, which cannot happen today with the default nearest-pixel scaling. Further cases should pin down 16-pixel cells behind translucent stops, a bar at ratio 1.25 that stays inside its rectangle, and one widget painted at ratio 1, then 2, then 1 again, where the first and last results must be equal.

@@ -1,12 +1,14 @@
 /*
  * Paints a gradient bar from a list of colour stops, in the widget itself or through any painter.
  * RGB blending is left to a Qt gradient on each paint, while other interpolations are rendered
- * into m_labBar and reused. That cached image is checked only for its size when painting, so each
- * setter that changes the look discards it and requests a repaint.
+ * into m_labBar and reused. Rendered images have the size of the bar in device pixels, so they
+ * stay sharp at a device pixel ratio above 1. The cached image is checked only for that size when
+ * painting, so each setter that changes the look discards it and requests a repaint.
  */
 #include "core/widgets/GradientWidget.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,53 @@
 #include "core/image/color/ColorTransformer.h"
 
 namespace Vellora {
+
+namespace {
+
+// Edge length of a checkerboard cell in logical pixels.
+constexpr int CheckerboardCell = 8;
+
+// Device pixels per logical pixel of the device that `painter` paints on.
+qreal deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// A logical length in whole device pixels. Rounded to nearest, not up: a product such as
+// 200 * 1.1 can land just above the whole number. At least 1, so that no image becomes null.
+int toDevicePixels(int length, qreal ratio)
+{
+    return std::max(1, qRound(length * ratio));
+}
+
+// The pattern shown behind translucent stops; `size` and `cell` are in device pixels.
+QImage renderCheckerboard(const QSize& size, int cell)
+{
+    QImage checkerboard(size, QImage::Format_ARGB32_Premultiplied);
+    Checkerboard(checkerboard, unsigned(cell), unsigned(cell), QColor(208, 208, 208), QColor(129, 129, 129));
+    return checkerboard;
+}
+
+// The bar for interpolations that Qt cannot blend; `size` is in device pixels, while `start` and
+// `end` are fractions of the bar as in the RGB branch, so both follow the direction alike.
+QImage renderBar(const QSize& size, const QPointF& start, const QPointF& end,
+                 const std::vector<GradientStop>& stops, GradientColorInterpolation interpolation)
+{
+    Image bar{unsigned(size.width()), unsigned(size.height())};
+    bar.colorProfileHash = ColorManager::displayProfileAsHash();
+    // Colour management off leaves no display profile; the blend still
+    // needs an RGB profile to run in, and the screen then shows sRGB.
+    if (bar.colorProfileHash == ColorProfileHash{})
+        bar.colorProfileHash = DefaultDisplayProfileHash;
+    GradientLinearGeometry geometry;
+    geometry.startX = float(start.x()), geometry.startY = float(start.y());
+    geometry.endX = float(end.x()), geometry.endY = float(end.y());
+    GradientLinear(bar, Rect(0, 0, size.width(), size.height()), geometry, stops, interpolation, {});
+    return ColorTransformer::toQImage(bar, true);
+}
+
+} // namespace
 
 GradientWidget::GradientWidget(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +79,7 @@
 {
     m_stops = stops;
     SanitizeGradientStops(m_stops);
-    // A bar of unchanged size would otherwise be drawn again with the old stops.
+    // A bar of unchanged size in device pixels would otherwise be drawn again with the old stops.
     m_labBar = QImage();
     update();
 }
@@ -72,14 +121,18 @@
     if (w <= 0 || h <= 0)
         return;
 
+    // The size for rendered images; `rect` itself stays in logical pixels.
+    const qreal ratio = deviceRatio(painter);
+    const QSize pixelSize(toDevicePixels(w, ratio), toDevicePixels(h, ratio));
+
     // One stop with alpha below 65535 is enough; the checkerboard is drawn first so that it shows
     // through the gradient.
     const bool translucent =
         std::any_of(m_stops.begin(), m_stops.end(), [](const GradientStop& stop) { return stop.a != 65535; });
     if (translucent) {
-        QImage checkerboard(w, h, QImage::Format_ARGB32_Premultiplied);
-        Checkerboard(checkerboard, 8, 8, QColor(208, 208, 208), QColor(129, 129, 129));
-        painter.drawImage(rect.topLeft(), checkerboard);
+        // Fitted into `rect`: drawn at its corner alone, each image pixel would take up a whole
+        // logical pixel.
+        painter.drawImage(rect, renderCheckerboard(pixelSize, toDevicePixels(CheckerboardCell, ratio)));
     }
 
     // In fractions of the bar: where position 0 and position 1 lie.
@@ -100,6 +153,7 @@
     }
 
     if (m_interpolation == GradientColorInterpolation::RGB) {
+        // Qt blends this one at the resolution of the device, so it needs no rendered image.
         QLinearGradient gradient(start, end);
         // Makes start and end fractions of the filled rectangle, so (1, 0) is the right edge at
         // any width.
@@ -111,23 +165,12 @@
         return;
     }
 
-    // A discarded bar is a null image of size 0 x 0, which never matches here because w and h are
-    // positive. A resize rebuilds the bar the same way.
-    if (m_labBar.size() != QSize(w, h)) {
-        Image bar{unsigned(w), unsigned(h)};
-        bar.colorProfileHash = ColorManager::displayProfileAsHash();
-        // Colour management off leaves no display profile; the blend still
-        // needs an RGB profile to run in, and the screen then shows sRGB.
-        if (bar.colorProfileHash == ColorProfileHash{})
-            bar.colorProfileHash = DefaultDisplayProfileHash;
-        GradientLinearGeometry geometry;
-        // The same fractions of the bar as in the RGB branch, so both follow the direction alike.
-        geometry.startX = float(start.x()), geometry.startY = float(start.y());
-        geometry.endX = float(end.x()), geometry.endY = float(end.y());
-        GradientLinear(bar, Rect(0, 0, w, h), geometry, m_stops, m_interpolation, {});
-        m_labBar = ColorTransformer::toQImage(bar, true);
-    }
-    painter.drawImage(rect.topLeft(), m_labBar);
+    // A discarded bar is a null image of size 0 x 0, which never matches here because pixelSize is
+    // at least 1 x 1. A resize rebuilds the bar the same way, and so does a device whose pixel
+    // ratio leads to another size.
+    if (m_labBar.size() != pixelSize)
+        m_labBar = renderBar(pixelSize, start, end, m_stops, m_interpolation);
+    painter.drawImage(rect, m_labBar);
 }
 
 } // namespace Vellora
